The nozzle tip page tests repeat their lookups. The first test reads catalogue rows with the same calls that the fixture already uses to get a tip's name, and it builds the expected and the shown name lists by hand inside its loop. The page on show is checked sometimes by stack index and sometimes by fetching the page for that index. This hides what the tests are about. Each lookup should be stated once in the fixture, and page checks should name the page they expect. What the tests verify must stay the same.

The loop over series 1, 13, 25 and 13 checks something simple: after a series button is pressed, the capacity page shows that series' tips in catalogue order. At present the loop body spends most of its lines on building two string lists. One comes from a walk over the catalogue, the other from a walk over the shown buttons, and the comparison arrives only after both. A reader has to work through the collecting code before finding the expectation.

Part of that code is a plain repeat. The loop creates an empty `VaxmorTipInfo` and fills it with `getTipInfo` to read `iSeries`. For a matching row it then calls `name(t)`, which creates another empty row and fills it from the same index to read `stTip.pacName`. The knowledge of how to read a catalogue row therefore sits in two places, and a change in that access would have to be made in both.

The page checks have a similar problem. Some compare `area->getPage(area->currentIndex())` with `series` or `capacity`, while others compare `area->currentIndex()` with 0. The second form makes the reader remember that index 0 is the presets page, although the fixture already holds a `presets` pointer for it. All of these checks ask which page is on show, so I want them to read alike.

I put the row access into `tipInfo`, which returns the row by value, and let `name` take its text from that. The row is a small struct, and `fromLatin1` makes its own string before the temporary goes away, so returning by value is safe. The initial braces stay in `tipInfo`. They matter because `getTipInfo` leaves the row untouched for an index outside the catalogue, so such an index still meets an empty row and not uninitialised memory.

On top of that, `namesOfSeries` gathers the expected names and `shownNames` gathers the button texts. I keep them as two separate functions on purpose. The expected list must come from the catalogue and the shown list from the widgets, otherwise the comparison would prove nothing. I also considered a single helper that does the comparison itself, but a failed expectation would then be reported at a line in the fixture instead of in the test, so the `EXPECT_EQ` stays in the loop with `<< s` attached.

Take series 13 as an example. Under the present lines `expected` starts empty, receives `name(t)` for every `t` below `I_TIP_COUNT` whose row has `iSeries` 13, and is compared with the texts from `shownTips()`. With the helpers, `namesOfSeries(13)` runs over the same indexes with the same condition and appends the same names, and `shownNames()` reads the same buttons in the same order. When 13 comes round the second time, both lists are built afresh, so leftover or repeated tips on the page would still make the comparison fail.

For the pages, `currentPage` returns the page at the current index. After a tip is pressed, the present check accepts index 0 only. `build()` fetches `presets` from page 0, and the stack probably holds each page once, so comparing `currentPage()` with `presets` accepts the same state. If the area stayed on the capacity page, the old check would see 2 against 0, and the new one would see the capacity page against the presets page. Both fail.

That has one small cost: a failed page check prints two pointers where the index form printed two small numbers. I accept this, because the failing line now names the page it expected, and the checks for the series and capacity pages already report in that way. Giving the pages readable names in the output would need extra code that these few checks hardly justify.

The comments need some care as well. The note that the comparison demands catalogue order still matters, so it moves next to the comparison in the loop, and `namesOfSeries` states its order too. The remark that a tip's index is also the id of its button belongs with the row lookup now, since that is where the index is first used. The comment about the settings storing the name stays with `name`.

No new test case is called for, since the point is that the existing ones keep their meaning. What they have to pin down is unchanged: the list for each visited series matches the catalogue in content and order, Back leads from the capacity page to the series page, the preset's change button opens the series page, and pressing a tip returns to the presets. I leave the expectations about the history and the stored settings as they are, because they do not repeat any of these lookups.

@@ -66,6 +66,16 @@
     }
     // The tip buttons of the list now shown on the capacity page.
     QList<QuenmarkPushButton*> shownTips() const { return buttonsOf(capacity->seriesStack()->currentWidget()); }
+    // The texts of those buttons, in the same order.
+    QStringList shownNames() const
+    {
+        QStringList out;
+        for (QuenmarkPushButton* b : shownTips())
+            out << b->text();
+        return out;
+    }
+    // The page on show, to be compared with presets, series or capacity.
+    ToolsViewPageNew* currentPage() const { return area->getPage(area->currentIndex()); }
     static void press(QuenmarkPushButton* b) { emit b->takeAction(b->iId()); }
     // Gives null when nothing is on show, and also when the overlay on show is not a query.
     static CPopupQuery* query() { return qobject_cast<CPopupQuery*>(COverlayManager::pclGetInstance()->pclGetCurrent()); }
@@ -101,13 +111,23 @@
             n += w->isEnabled() ? 1 : 0;
         return n;
     }
-    // Takes a tip's index in the catalogue, which is also the id of its button, and gives the name
-    // that the settings store.
-    static QString name(int tip)
+    // Takes a tip's index in the catalogue, which is also the id of its button, and gives its row.
+    static VaxmorTipTable::VaxmorTipInfo tipInfo(int tip)
     {
         VaxmorTipTable::VaxmorTipInfo info{};
         VaxmorTipTable::getTipInfo(info, tip);
-        return QString::fromLatin1(info.stTip.pacName);
+        return info;
+    }
+    // The name that the settings store for a tip.
+    static QString name(int tip) { return QString::fromLatin1(tipInfo(tip).stTip.pacName); }
+    // The names of all tips of one series, in catalogue order.
+    static QStringList namesOfSeries(int s)
+    {
+        QStringList out;
+        for (int t = 0; t < VaxmorTipTable::I_TIP_COUNT; ++t)
+            if (tipInfo(t).iSeries == s)
+                out << name(t);
+        return out;
     }
 
     std::unique_ptr<ToolsViewConfigTip> area;
@@ -126,7 +146,7 @@
     build();
     const std::string log = testing::internal::GetCapturedStdout();
     EXPECT_EQ(log, "Preloading tip images.\n");
-    EXPECT_EQ(area->currentIndex(), 0);
+    EXPECT_EQ(currentPage(), presets);
 
     const QList<QuenmarkPushButton*> all = buttonsOf(series);
     ASSERT_EQ(all.size(), 25);
@@ -147,24 +167,12 @@
     {
         area->showPage(ToolsViewConfigTip::SeriesPageId);
         press(seriesButton(s));
-        EXPECT_EQ(area->getPage(area->currentIndex()), capacity);
-        QStringList expected;
-        // The expected names are gathered in catalogue order, and the comparison below demands
-        // that same order from the buttons.
-        for (int t = 0; t < VaxmorTipTable::I_TIP_COUNT; ++t)
-        {
-            VaxmorTipTable::VaxmorTipInfo info{};
-            VaxmorTipTable::getTipInfo(info, t);
-            if (info.iSeries == s)
-                expected << name(t);
-        }
-        QStringList shown;
-        for (QuenmarkPushButton* b : shownTips())
-            shown << b->text();
-        EXPECT_EQ(shown, expected) << s;
+        EXPECT_EQ(currentPage(), capacity);
+        // The comparison demands catalogue order from the buttons as well.
+        EXPECT_EQ(shownNames(), namesOfSeries(s)) << s;
         // Back leads to the series page, and from there to the presets.
         area->retreatToPreviousPage();
-        EXPECT_EQ(area->getPage(area->currentIndex()), series);
+        EXPECT_EQ(currentPage(), series);
         // This second step back returns to the presets, so every round starts from the same page.
         area->retreatToPreviousPage();
     }
@@ -230,7 +238,7 @@
     // The preset to fill is chosen here and has to be remembered across the series and capacity
     // pages until a tip is pressed.
     press(presets->changeButton(3));
-    EXPECT_EQ(area->getPage(area->currentIndex()), series);
+    EXPECT_EQ(currentPage(), series);
     press(seriesButton(7));
     const QList<QuenmarkPushButton*> tips = shownTips();
     // The second tip is used below, so the list must have at least two entries.
@@ -244,7 +252,7 @@
     EXPECT_EQ(presets->presetButton(3)->text(), name(tip));
     EXPECT_TRUE(presets->presetButton(3)->styleSheet().startsWith("background-color: rgb("));
     EXPECT_EQ(presets->currentTipLabel()->text(), name(tip));
-    EXPECT_EQ(area->currentIndex(), 0);
+    EXPECT_EQ(currentPage(), presets);
     // The way back is cleared as well, so a step back from the presets does not lead into the
     // finished choice.
     EXPECT_TRUE(area->history().isEmpty());
